The transport probe tests only ever use a scripted dial that answers the moment it is called. No dial is ever still under way when a test looks, so the tests cannot notice if a pool's addresses were dialled one after another, if a pass measured too many locations at once, or if the attached config pass was told too early that the workers had ended. Please let a test keep scripted dials outstanding until it lets them answer, and cover those three promises with it. Existing tests should keep their immediate answers.

ScriptedDial answers through async::makeReady, so the future it hands back is already complete when the probe receives it. A co_await on a completed future continues inline, which means that a probe using this dial never has to wait for it. That is convenient for rules about results, such as which latency wins or which failure is kept. It is useless for rules about overlap, because no dial is ever outstanding.

The transport code does make promises about overlap. A location is probed over all of its addresses at once, a pass measures at most kTransportPassWorkers locations at a time, which is 6, and an attached config pass has its hand-off closed once the transport workers have ended and is awaited before the pass completes. If the addresses were walked one by one, the scripted dial would still produce the same best time, so a regression there would go unnoticed.

What I need is a dial that stays out until the test says otherwise. I give ScriptedDial a flag, holds, which is false by default, and a list, held, of completers paired with the result each of them is going to deliver. With the flag set, the operation picks the scripted result exactly as before, but stores it with a fresh Completer and returns that completer's pending future. With the flag clear it falls through to the same makeReady line, so a test that does not set the flag keeps its immediate answers.

The obvious alternative is to let each dial take some virtual time, since the fixture already owns a TestClock. I prefer explicit release for two reasons. With durations, a test would have to infer the overlap from elapsed time, and the 50 ms steps of the drive loop would blur it. With held dials, the number of dials under way is simply held.size(), and I can read it at a moment I choose.

release() swaps the list for an empty one before it completes anything. Waiting coroutines are resumed as microtasks, so completing a dial does not call back into the operation straight away, but swapping first keeps the loop safe regardless. It also gives a clean meaning to held: after a release and a drain of the microtasks, it contains just the dials made since that release. std::exchange and std::pair come from <utility>, so I include that header directly instead of relying on another one to bring it in.

The first new test gives one location three addresses that answer in 30, 20 and 25 ms. With the dial as it is now, each call returns a ready future and there is nothing to count. With holds set, one flush after the start should leave three dials in held and one call per address. If the addresses were dialled in sequence, held would contain one dial, and the call count of the second and third address would be 0.

That test then goes through three rounds, because an address that keeps answering is probed three times. In round two every address must have exactly two calls, and in round three exactly three, with three dials out each time. This also shows that the probes of one address follow each other and do not overlap, since a second simultaneous probe would raise both numbers. The location must not be ready before the last release, and its latency is then 20, the lowest of the three times.

The second test runs a pass over kTransportPassWorkers + 2 locations, which makes eight, each with a single address of its own. After the first flush exactly six dials must be out and nothing may be published. I compare with the constant and not with a literal 6, so that a deliberate change of the limit does not break the test while ignoring the limit does. One address per location matters here: it makes the number of outstanding dials equal to the number of locations being measured.

After that, the loop releases what is out, advances the clock by 50 ms and checks that held never exceeds the limit. I use an upper bound there because the last two locations cannot fill six workers, and the exact count in each later round is not a promise worth fixing. Since held only shrinks through release(), its size after each step is also the peak of that round. At the end all eight names must be published, each of them once, so a limit that loses queued locations fails as well.

The third test concerns the attached config pass. Its closeHandoff records how many locations had been published at that moment, which is more telling than a plain flag. One of the two locations is refused on its first dial, so the two should need a different number of rounds, and the workers end at different times. If the hand-off were closed when the first worker finished, the recorded number would be 1 and not 2.

In that test closeHandoff deliberately does not complete configDone. Once the hand-off is closed, I advance the clock again and expect the pass to be still pending, then complete configDone and let settle confirm that the pass ends without an error. A pass that closes the hand-off but forgets to await the config pass would be ready too early and fail the middle check.

There is one limit to respect. A probe waits 3000 ms for its dial, so a held dial must not stay out that long in virtual time. The first test only flushes between releases, and the two pass tests release on every 50 ms step, so every dial is answered well inside that limit. I leave out a case for cancelling while dials are out, because whether a location measured at that moment is still published would have to be checked in the pass first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "platform/async/async.h"
 #include "platform/async/async_test_support.h"
@@ -102,6 +103,16 @@
   std::map<std::string, std::vector<PinnedDialResult>> script;
   std::map<std::string, std::size_t> calls;
   std::vector<PinnedDialArgs> seen;
+  // When set, a dial stays out until release() instead of answering at once, so that a test can
+  // look at what is under way at the same time.
+  bool holds = false;
+  // The dials that are out, each with the result it is going to get.
+  std::vector<std::pair<async::Completer<PinnedDialResult>, PinnedDialResult>> held;
+  // Answers the dials that are out now; those made in consequence are held again.
+  void release() {
+    const auto answered = std::exchange(held, {});
+    for (const auto& [waiting, result] : answered) waiting.complete(result);
+  }
   PinnedDialOperation operation() {
     // The returned operation points back at this object, so the object must outlive every probe
     // that uses it.
@@ -111,6 +122,10 @@
       // Once a list is used up its last result repeats. With a single dialOk(30), calls 0, 1 and 2
       // all take index 0, so one entry is enough for a whole series of three probes.
       const std::size_t i = std::min(calls[args.host]++, list.size() - 1);
+      if (holds) {
+        held.emplace_back(async::Completer<PinnedDialResult>(), list[i]);
+        return held.back().first.future();
+      }
       return async::makeReady(PinnedDialResult(list[i]));
     };
   }
@@ -219,6 +234,25 @@
   EXPECT_EQ(dial.seen[0].timeout, 3000ms);
 }
 
+TEST_F(TransportRulesTest, AddressesOfOneLocationAreDialledTogether) {
+  const std::vector<std::string> addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  ScriptedDial dial{{{"10.0.0.1", {dialOk(30)}}, {"10.0.0.2", {dialOk(20)}}, {"10.0.0.3", {dialOk(25)}}}};
+  dial.holds = true;
+  auto probing = probeLocationTransport(entryAt("Pool", "pool.example"), addresses, kAdapter, dial.operation());
+  // Every address answers, so each is probed three times: all addresses side by side, the probes
+  // of one address in turn.
+  for (std::size_t round = 1; round <= 3; ++round) {
+    clock.flush();
+    EXPECT_EQ(dial.held.size(), addresses.size());
+    for (const auto& address : addresses) EXPECT_EQ(dial.calls[address], round) << address;
+    EXPECT_FALSE(probing.isReady());
+    dial.release();
+  }
+  const LocationReadingPtr r = settle(probing);
+  ASSERT_TRUE(r->available);
+  EXPECT_EQ(r->latencyMs, 20);
+}
+
 TEST_F(TransportRulesTest, AMachineRefusalAbortsThePassAndKeepsWhatWasPublished) {
   auto pass = std::make_shared<TransportPass>();
   // Code 99 is EADDRNOTAVAIL, an error of the machine itself, so it aborts the pass instead of
@@ -275,6 +309,37 @@
   EXPECT_LT(dial.calls["10.0.0.3"], 8u);
 }
 
+TEST_F(TransportRulesTest, APassKeepsToItsWorkerLimitAndReachesEveryLocation) {
+  auto pass = std::make_shared<TransportPass>();
+  ScriptedDial dial;
+  dial.holds = true;
+  pass->pinnedDial = dial.operation();
+  pass->pinnedAdapter = kAdapter;
+  pass->tunnelUp = true;
+  // One address per location, so the dials that are out count the locations being measured.
+  const std::size_t count = kTransportPassWorkers + 2;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string host = "10.0.1." + std::to_string(i);
+    dial.script[host] = {dialOk(10)};
+    pass->locations.push_back(entryAt("L" + std::to_string(i), host));
+  }
+  pass->cancelCheck = [] { return false; };
+  std::map<std::string, int> published;
+  pass->publish = [&](const LocationEntry& e, LocationReadingPtr) { ++published[e.name]; };
+  auto running = runTransportPass(pass);
+  clock.flush();
+  EXPECT_EQ(dial.held.size(), kTransportPassWorkers);
+  EXPECT_TRUE(published.empty());
+  for (int i = 0; i < 50 && !running.isReady(); ++i) {
+    dial.release();
+    clock.advance(50ms);
+    EXPECT_LE(dial.held.size(), kTransportPassWorkers);
+  }
+  settle(running);
+  EXPECT_EQ(published.size(), count);
+  for (const auto& [name, times] : published) EXPECT_EQ(times, 1) << name;
+}
+
 TEST_F(TransportRulesTest, ACancelledOrMissingCheckStopsThePass) {
   // A cancelled pass completes normally: settle would throw if it ended with an error.
   for (const bool missing : {false, true}) {
@@ -297,6 +362,36 @@
   TransportPass throwing;
   throwing.cancelCheck = []() -> bool { throw std::runtime_error("gone"); };
   EXPECT_TRUE(isPassCancelled(throwing));
+}
+
+TEST_F(TransportRulesTest, TheHandoffClosesAfterTheLastLocationAndTheConfigPassIsAwaited) {
+  auto pass = std::make_shared<TransportPass>();
+  // The refusal makes the two locations take a different number of rounds.
+  ScriptedDial dial{{{"10.0.0.1", {dialOk(10)}}, {"10.0.0.2", {dialRefused(), dialOk(10)}}}};
+  dial.holds = true;
+  pass->pinnedDial = dial.operation();
+  pass->pinnedAdapter = kAdapter;
+  pass->tunnelUp = true;
+  pass->locations = {entryAt("Quick", "10.0.0.1"), entryAt("Slow", "10.0.0.2")};
+  pass->cancelCheck = [] { return false; };
+  int published = 0;
+  pass->publish = [&](const LocationEntry&, LocationReadingPtr) { ++published; };
+  std::optional<int> publishedAtClose;
+  async::Completer<void> configDone;
+  pass->configPass = AttachedConfigPass{[&] { return configDone.future(); }, [&] { publishedAtClose = published; }};
+  auto running = runTransportPass(pass);
+  clock.flush();
+  EXPECT_FALSE(publishedAtClose.has_value());
+  for (int i = 0; i < 50 && !publishedAtClose.has_value(); ++i) {
+    dial.release();
+    clock.advance(50ms);
+  }
+  EXPECT_EQ(publishedAtClose, 2);
+  // The config pass is still at work, so the whole pass has to wait for it.
+  clock.advance(50ms);
+  EXPECT_FALSE(running.isReady());
+  configDone.complete();
+  settle(running);
 }
 
 TEST_F(TransportRulesTest, TheQuicDatagramHasItsLayout) {
